Junctions and directory symbolic links are not handled as links on Windows when a name is removed, replaced or opened as a held file. Removing one, or renaming a file onto one, fails with EACCES, though tree.h promises that the link itself is removed or replaced. Opening a held file at one gives EACCES instead of ELOOP. Removing an empty folder deletes such a link even when it leads to a full folder; it should fail with ENOTDIR. Read-only links should be removable and replaceable too, and a rename that fails should put the link back.

The header tree.h says that remove_in removes "a file, or a link itself", and that in rename_in "a link at either is renamed or replaced itself". On Windows that holds for a symbolic link made to a file, but not for a link to a folder. Windows stores a junction or a directory symbolic link as a directory entry that carries a reparse point, so the file services treat it as a folder. The requests here that act on a name do not take that into account.

The plainest case is remove_at, which only ever calls DeleteFileW. That call refuses anything with the directory attribute, and reports ERROR_ACCESS_DENIED. despite_read_only then gives up, because its condition rejects every entry with FILE_ATTRIBUTE_DIRECTORY, and the caller gets EACCES. RemoveDirectoryW is the service that removes such a link, and it removes the link alone, leaving the folder behind it untouched.

rename_at has the same cause with a different service. MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces files, but it does not replace a directory entry, so a folder link at the destination also ends in ERROR_ACCESS_DENIED and EACCES. open_held_at opens without FILE_FLAG_BACKUP_SEMANTICS, so CreateFileW refuses a folder link before the status check that would answer ELOOP is reached. The comment above that function promises ELOOP for a link under kNoFollow, and tree.h says the same of open_held_file_in.

remove_empty_folder_in errs in the opposite direction. RemoveDirectoryW succeeds on a junction even when the folder it leads to is full, so a request meant to remove a folder "only while it holds nothing" removes a link and reports success. For a symbolic link made to a file the same service should report ERROR_DIRECTORY, so ENOTDIR is the natural answer for a folder link as well.

I want one test that all these places share: both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT are set. It needs an explicit check for INVALID_FILE_ATTRIBUTES, since that value has all bits set and would otherwise make a missing file look like a folder link. I do not look at the reparse tag, because the comment at the top of the file already says that a reparse point is reported as a link, and a second, narrower definition here would make the requests disagree. GetFileAttributesW reports on the link itself, which is what the test needs.

For remove_at I choose the service before the request, instead of trying DeleteFileW and falling back. The fallback would need another query between the failed delete and the GetLastError call in despite_read_only, and that query could overwrite the error. Choosing first costs one attribute query per removal, which is small beside the removal itself. If the name is missing, the helper answers false, DeleteFileW runs as it does today, and its own error is the one reported.

Replacing is harder, because no single MoveFileExW call swaps a file for a folder link. Removing the link first and renaming afterwards is the short way, but if the second rename then fails the link is lost. Instead I move the link aside, to the destination path with ".replaced" appended, do the rename again, and remove the link from its new name. If the second rename fails, the link is moved back and the caller gets the error of that second try. This follows the habit of despite_read_only, which gives the attribute back when its second try fails.

The move aside passes no replace flag, so it cannot overwrite something that already has the aside name. In that case rename_at returns false with errno still EACCES from the first try, which is what the caller gets today. The price is that this replacement is not one step: a crash in between can leave the link under the aside name and the destination empty. If only the final removal of the old link fails, I still return true, because the file does have its new name by then. The comment should state this, since replacing a file remains a single MoveFileExW.

The new branch is entered only after the ordinary rename has failed with EACCES, so a rename that succeeds makes the same requests as before. EACCES also covers a sharing violation, where another program holds the source. Then the second rename probably fails the same way and the link goes back. If source and destination are the same link and the first rename is refused, moving it aside makes the second rename fail with a missing source, and the link again returns to its name.

Read-only links need one more thing, because RemoveDirectoryW refuses an entry with FILE_ATTRIBUTE_READONLY much as DeleteFileW does. The condition in despite_read_only therefore has to let folder links through, while real folders stay excluded as now. SetFileAttributesW acts on the link, not on the folder behind it. The old link that a rename moves aside is covered too, since it is removed through remove_at.

Take a junction "cache" that leads to a folder holding files. Today remove_in on "cache" gives false with EACCES, while remove_empty_folder_in on it gives true and the junction is gone. With the change remove_in gives true and the files behind the link stay, and remove_empty_folder_in gives false with ENOTDIR and the junction stays. Renaming "new.tmp" onto "cache" gives EACCES today; afterwards it gives true, "cache" is the file, and "cache.replaced" does not remain.

A Windows test should pin down those outcomes with a junction, which probably needs no special privilege to create, unlike a symbolic link. It should repeat the removal with the read-only attribute set on the junction, and check that open_held_file_in answers ELOOP. For the failure path, it can hold the source open without FILE_SHARE_DELETE, so that both renames fail, and then check that "cache" is still a link. A real folder as the destination should still be refused with EACCES, and an empty real folder should still be removable.

@@ -5,6 +5,12 @@
 // POSIX allows whoever may write the folder: rename_replacing and
 // remove_file clear it on the file they would replace or delete and try
 // once more. Times are kept in units of 100 ns.
+//
+// A link to a folder (a junction, or a symbolic link made as one) is to
+// Windows a folder itself: DeleteFileW refuses it, no rename replaces it,
+// and RemoveDirectoryW removes it however full the folder it leads to. The
+// requests that remove or replace a name look for one, so that it is
+// treated as the link it is.
 //
 // A folder is held by a handle that shares no deletion: while it is open
 // nobody renames, removes or replaces the folder, and Windows renames no
@@ -199,7 +205,21 @@
   return true;
 }
 
-// Does request; when Windows refuses it because the file at path is
+// Whether attributes are those of a link to a folder. Those that stand for
+// a failed query have every bit set and are none.
+bool of_folder_link(DWORD attributes) {
+  constexpr DWORD kBoth =
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & kBoth) == kBoth;
+}
+
+// Whether a link to a folder is at path. Leaves errno as it is.
+bool is_folder_link(const std::wstring& path) {
+  return of_folder_link(GetFileAttributesW(path.c_str()));
+}
+
+// Does request; when Windows refuses it because the file or link at path is
 // read-only, clears that and does it once more, giving the attribute back
 // should the second try fail too.
 template <typename Request>
@@ -209,7 +229,8 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+       !of_folder_link(attributes)) ||
       !SetFileAttributesW(path.c_str(),
                           attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
     set_errno_from(error);
@@ -401,16 +422,38 @@
   return false;
 }
 
+// Removes a file, or a link itself, to a file or to a folder.
+bool remove_at(const std::wstring& path) {
+  const bool folder_link = is_folder_link(path);
+  return despite_read_only(path, [&] {
+    return (folder_link ? RemoveDirectoryW(path.c_str())
+                        : DeleteFileW(path.c_str())) != 0;
+  });
+}
+
+// Replaces a file in one step. A link to a folder takes more: it is moved
+// aside, and removed once from has its name, or moved back should that
+// fail. A crash in between may leave it under the name it was moved to.
 bool rename_at(const std::wstring& from, const std::wstring& to) {
-  return despite_read_only(to, [&] {
+  const auto request = [&] {
     return MoveFileExW(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  });
-}
-
-bool remove_at(const std::wstring& path) {
-  return despite_read_only(path,
-                           [&] { return DeleteFileW(path.c_str()) != 0; });
+  };
+  if (despite_read_only(to, request)) return true;
+  if (errno != EACCES || !is_folder_link(to)) return false;
+  const std::wstring aside = to + L".replaced";
+  // Replaces nothing; when it fails, errno still tells of the first try.
+  if (!MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    return false;
+  }
+  if (request()) {
+    remove_at(aside);  // the rename is done, whether or not this succeeds
+    return true;
+  }
+  const DWORD error = GetLastError();
+  MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+  set_errno_from(error);
+  return false;
 }
 
 bool make_folder_at(const std::wstring& path) {
@@ -427,6 +470,9 @@
     const DWORD error = GetLastError();
     if (error == ERROR_SHARING_VIOLATION) {
       errno = EWOULDBLOCK;
+    } else if (follow == kNoFollow && error == ERROR_ACCESS_DENIED &&
+               is_folder_link(path)) {
+      errno = ELOOP;  // refused as a folder before its status can be asked
     } else {
       set_errno_from(error);
     }
@@ -716,8 +762,13 @@
 
 bool remove_empty_folder_in(FolderHandle folder, const char* name) {
   const std::wstring path = path_in(folder, name);
-  return !path.empty() &&
-         (RemoveDirectoryW(path.c_str()) != 0 || failed_with_last_error());
+  if (path.empty()) return false;
+  // Windows would remove the link, even one that leads to a full folder.
+  if (is_folder_link(path)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  return RemoveDirectoryW(path.c_str()) != 0 || failed_with_last_error();
 }
 
 bool sync_folder(FolderHandle folder) {
